The overlay tests leave much of the mapping overlay's click and layout behaviour unpinned. Several checks read a single number of a rect or one button of a group, and nothing covers which points hit a rect, how positions become pixels, which bindings are shown, where compass directions point, or how a step is looked up by id. A button could drift away from its neighbours unnoticed. Please extend the tests to cover these areas, complete the partial button checks, and try both sides of the limits for the lock toggles, menu buttons and macro button row.

The overlay has one property that matters more than any single coordinate: a button must be clickable where it is painted. The mapping overlay's header states that the renderer and the editor's hit test share the same rects. These tests are therefore the natural place to pin down both the rects and the rule that decides whether a point lies in them. Today they check positions well in the main cases, but they leave gaps around the hit rule and around groups of buttons.

The gaps in the groups are easy to show. When the binding column flips to the right at x 99, the present check compares `right.settings` with {145, 146, 195, 176} and stops there. If `rebind` and `remove` stayed on the left, at 4 or less, that check would still pass. With the whole column compared, `rebind` must be {145, 186, 195, 216} and `remove` {145, 226, 195, 256}, so a half-flipped column fails.

The lock toggles have the same weakness. For the region {10, 10, 300, 590} in an image 600 rows high, only `[0].top` is compared with 570. I want all three toggles there, each with its full rect, so that a toggle left at row 600 or a changed width is noticed. I also add a region whose bottom is 559. Its row starts at 569, one pixel above the limit, which shows that the limit of 570 acts as a maximum and not as a fixed row.

For the menu, the two present checks read the left and right of `narrow.settings`, which are 802 and 852. I replace them with full rects for the three buttons; these contain the same two numbers, so nothing is loosened. Moving the tap point from 900000 to 899000 then gives a circle whose right edge is 939, and 939 + 58 is 997, exactly the width of 1001 minus 4. The buttons must stay on the right, with `settings` at 947..997. One pixel of tap position separates the two outcomes, so a comparison that is off by one is caught.

The macro button row gets the same treatment. The present check for a tile at 950 reads only `mode.left`, which is 902. I add tiles whose middles are 52, 53 and 947, which give 6, 7 and 901, so the row is tried at its left limit and one pixel inside each side. I also compare all four buttons around a tile in the middle of the image, because there no limit interferes and the plain offsets show.

The hit rule itself comes next. `OverlayRect::contains` includes both edges, so the rect {10, 20, 30, 60} holds (30, 60) but not (31, 40). For `circle_contains` I avoid points exactly on the circle, because the declared description does not say whether the rim counts. In a rect 40 px wide the radius is 20. A point 14 px off on both axes is about 19.8 px from the centre and must hit, while one 15 px off is about 21.2 px away and must miss, even though the rect still contains it.

The position conversion deserves a direct test, because several other expectations rest on it. In a 1001 x 501 image, 0 must give pixel 0 and 1000000 must give 1000 and 500, the last column and row. These sides keep the products whole, so the test does not depend on a rounding rule that I would have to guess.

Which bindings are shown is a small rule that can be broken in either direction. A bound binding is shown with and without edit mode. An unbound one is hidden outside edit mode, and in edit mode it is hidden too once its label is no longer the new-binding label. I leave out the positive case for an unbound binding, because I would first have to confirm which text counts as that label.

For the compass I compare directions through `compass_polar_point` instead of comparing the raw cardinal angles. Up can be written as minus a quarter turn or as three quarters of a turn, and both are correct. At radius 200 around (500, 500) both give (500, 300), so the test pins down where the sector points and not how its angle is written. The polar point also gets its own checks, including a negative product: minus 86.6 must round to minus 87.

The stored diagonal points need values that differ from their defaults. An up-right point that is placed straight above the centre must give minus a quarter turn, while the default for that corner is minus an eighth of a turn. A point that sat on its default diagonal would pass even if the stored value were ignored, so I avoid that choice.

The present handle lookup test asks about two handles and the centre. I let the test compute each of the eight sectors, take the handle rect at both edges, and ask the lookup about two opposite corners of that rect. This links the two functions directly, so neither can move without the other. With the default compass the handles lie well apart, so each corner has one possible answer.

The order of the lookup matters only where handles coincide, so I construct such a case. A straight sector at 140 percent reaches 31.5 degrees, and a diagonal one at 60 percent reaches 13.5 degrees, so the edges of up and up-right meet at minus 58.5 degrees. With a radius of 230 and the centre at (240, 760), that is the point (360, 564), and the lookup must name the straight sector. The edge shared with right lies at (436, 640) and follows the same rule.

The step panel is checked in full only for some of its positions. In the tiny image the present checks read `tiny[0].left` and `tiny[0].top`, both 8. I add the full panel there, {8, 8, 258, 318}, which is larger than the 200 px image, together with its close button. A further loop over three image sizes checks that every entry stays inside the panel and that the close and add buttons keep their offsets from its corner.

On the step chain side I add the lookup by id, including a repeated id and an empty macro, a step that names itself as its successor, and a first step id that matches no step. In the last two cases the order fields differ from the chain places, so a number can only come from one source. I considered splitting the suite into several test programs, but the tests share no state and the same helpers serve them, so that would only scatter related numbers. The opening comment has to mention hits and shown bindings as well, because it describes what the tests pin down.

@@ -1,6 +1,7 @@
 /*
- * Pins down the pixel geometry of the mapping overlay and the numbers and links shown for macro
- * steps. Stored positions and sizes are millionths; positions scale with the image side minus one,
+ * Pins down the pixel geometry of the mapping overlay, the points that hit its rects and handles,
+ * the bindings it shows, and the numbers and links shown for macro steps.
+ * Stored positions and sizes are millionths; positions scale with the image side minus one,
  * so sides such as 1001 and 501 give exact pixels. The tests pass plain values to free functions
  * and compare the results, so they share no state. In the step chain tests macro_step_number takes
  * a step id, while macro_step_successor takes and returns positions in the steps vector.
@@ -13,7 +14,39 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979;
+
+// Both edges belong to the rect, on either axis; the next pixel does not.
+TEST(OverlayLayout, RectContainsItsEdgesButNotThePixelBeyond) {
+    const OverlayRect r{10, 20, 30, 60};
+    EXPECT_TRUE(r.contains(10, 20));
+    EXPECT_TRUE(r.contains(30, 60));
+    EXPECT_FALSE(r.contains(9, 40));
+    EXPECT_FALSE(r.contains(31, 40));
+    EXPECT_FALSE(r.contains(20, 19));
+    EXPECT_FALSE(r.contains(20, 61));
+    EXPECT_EQ(r.shrunk(3), (OverlayRect{13, 23, 27, 57}));
+}
+
+// The circle has the centre (120, 220) and the radius 20. A point 14 px off on both axes is 19.8
+// px away, one 15 px off is 21.2 px away and lies only in the rect's corner.
+TEST(OverlayLayout, RectCircleLeavesOutTheCorners) {
+    const OverlayRect r{100, 200, 140, 240};
+    EXPECT_TRUE(r.circle_contains(120, 220));
+    EXPECT_TRUE(r.circle_contains(106, 206));
+    EXPECT_FALSE(r.circle_contains(105, 205));
+    EXPECT_TRUE(r.contains(105, 205));
+}
+
+TEST(OverlayLayout, PositionsSpanTheImageFromTheFirstToTheLastPixel) {
+    EXPECT_EQ(overlay_pixel(0, 0, 1001, 501), (OverlayPixel{0, 0}));
+    EXPECT_EQ(overlay_pixel(250000, 500000, 1001, 501), (OverlayPixel{250, 250}));
+    EXPECT_EQ(overlay_pixel(1000000, 1000000, 1001, 501), (OverlayPixel{1000, 500}));
+}
+
 TEST(OverlayLayout, ElementSizeIsLimitedTo20000Through60000) {
+    EXPECT_EQ(clamp_element_size(20000), 20000);
+    EXPECT_EQ(clamp_element_size(60000), 60000);
     EXPECT_EQ(clamp_element_size(-5), 20000);
     EXPECT_EQ(clamp_element_size(19999), 20000);
     EXPECT_EQ(clamp_element_size(45000), 45000);
@@ -49,6 +82,23 @@
     EXPECT_EQ(left.remove, (OverlayRect{4, 226, 54, 256}));
     const BindingButtons right = binding_button_rects(99, 200, 38);
     EXPECT_EQ(right.settings, (OverlayRect{145, 146, 195, 176}));
+    EXPECT_EQ(right.rebind, (OverlayRect{145, 186, 195, 216}));
+    EXPECT_EQ(right.remove, (OverlayRect{145, 226, 195, 256}));
+}
+
+// An unbound binding needs both edit mode and the new-binding label; each case here lacks one.
+TEST(OverlayLayout, BoundBindingsAreShownInBothModesAndUnboundOnesAreHidden) {
+    PcKeyBinding bound;
+    bound.primaryCode = 65;
+    bound.keys = {65};
+    bound.label = u"A";
+    EXPECT_TRUE(overlay_shows_binding(bound, false));
+    EXPECT_TRUE(overlay_shows_binding(bound, true));
+    PcKeyBinding unbound;
+    unbound.label = kPcUnboundLabel;
+    EXPECT_FALSE(overlay_shows_binding(unbound, false));
+    unbound.label = u"A";
+    EXPECT_FALSE(overlay_shows_binding(unbound, true));
 }
 
 // Each axis puts its two edges in order, so the width and height stay positive. With 501 rows the
@@ -69,7 +119,11 @@
     EXPECT_EQ(low[0], (OverlayRect{10, 210, 64, 234}));
     EXPECT_EQ(low[1], (OverlayRect{70, 210, 124, 234}));
     EXPECT_EQ(low[2], (OverlayRect{130, 210, 184, 234}));
-    EXPECT_EQ(lock_toggle_rects({10, 10, 300, 590}, 600)[0].top, 570);
+    const auto held = lock_toggle_rects({10, 10, 300, 590}, 600);
+    EXPECT_EQ(held[0], (OverlayRect{10, 570, 64, 594}));
+    EXPECT_EQ(held[1], (OverlayRect{70, 570, 124, 594}));
+    EXPECT_EQ(held[2], (OverlayRect{130, 570, 184, 594}));
+    EXPECT_EQ(lock_toggle_rects({10, 10, 300, 559}, 600)[0].top, 569);  // one row above the limit
 }
 
 // On the left the buttons start at x - 96. For x 100 that is 4 and they stay; for 99 it is 3, so
@@ -78,6 +132,19 @@
     EXPECT_EQ(lock_button_rects(100, 300).settings, (OverlayRect{4, 282, 62, 312}));
     EXPECT_EQ(lock_button_rects(99, 300).settings, (OverlayRect{137, 282, 195, 312}));
     EXPECT_EQ(lock_button_rects(99, 300).rebind, (OverlayRect{137, 318, 195, 348}));
+    EXPECT_EQ(lock_button_rects(100, 300).rebind, (OverlayRect{4, 318, 62, 348}));
+}
+
+// Angles start at the right and grow downwards. At 30 degrees and radius 100 the products are 86.6
+// and 50; the negative 86.6 must round away from the centre as well.
+TEST(OverlayLayout, CompassPolarPointsUseAnglesWithYDownwards) {
+    const CompassGeometry g{500, 400, 100, 200};
+    EXPECT_EQ(compass_polar_point(g, 0.0, 1.0), (OverlayPixel{500, 400}));
+    EXPECT_EQ(compass_polar_point(g, 200.0, 0.0), (OverlayPixel{700, 400}));
+    EXPECT_EQ(compass_polar_point(g, 200.0, kPi / 2), (OverlayPixel{500, 600}));
+    EXPECT_EQ(compass_polar_point(g, 200.0, -kPi / 2), (OverlayPixel{500, 200}));
+    EXPECT_EQ(compass_polar_point(g, 100.0, kPi / 6), (OverlayPixel{587, 450}));
+    EXPECT_EQ(compass_polar_point(g, 100.0, -5 * kPi / 6), (OverlayPixel{413, 350}));
 }
 
 TEST(OverlayLayout, CompassRadiiArePixelsFromTheClampedRadius) {
@@ -134,7 +201,32 @@
     EXPECT_NEAR(compass_sector(compass, g, 0, 1, 1000, 1000).angle, 3.14159265358979, 1e-9);
     EXPECT_NEAR(compass_sector(compass, g, 1, 0, 1000, 1000).halfWidth, 0.25 * kEighth, 1e-9);
     EXPECT_NEAR(compass_sector(compass, g, 1, 3, 1000, 1000).halfWidth, 0.90 * kEighth, 1e-9);
+    EXPECT_NEAR(compass_sector(compass, g, 1, 1, 1000, 1000).halfWidth, 0.50 * kEighth, 1e-9);
+    EXPECT_NEAR(compass_sector(compass, g, 1, 2, 1000, 1000).halfWidth, 0.90 * kEighth, 1e-9);
     EXPECT_EQ(compass_sector_handle_rect(g, 0.0), (OverlayRect{723, 493, 738, 508}));
+    EXPECT_EQ(compass_sector_handle_rect(g, kPi / 2), (OverlayRect{493, 723, 508, 738}));
+}
+
+// Compared as points, because the same direction can be written as angles a full turn apart.
+TEST(OverlayLayout, StraightSectorsPointUpLeftDownAndRight) {
+    PcCompass compass;
+    const CompassGeometry g{500, 500, 100, 230};
+    const OverlayPixel expected[] = {{500, 300}, {300, 500}, {500, 700}, {700, 500}};
+    for (int i = 0; i < 4; ++i) {
+        const CompassSector sector = compass_sector(compass, g, 0, i, 1000, 1000);
+        EXPECT_EQ(compass_polar_point(g, 200.0, sector.angle), expected[i]) << i;
+    }
+}
+
+// The stored points lie off their default diagonals, so a default angle cannot pass for them.
+TEST(OverlayLayout, DiagonalAnglePointsFromTheCentreToTheStoredPoint) {
+    PcCompass compass;
+    const CompassGeometry g{500, 500, 100, 230};
+    EXPECT_NEAR(compass_diagonal_angle(compass, g, 3, 1001, 1001), kPi / 4, 1e-6);
+    compass.diagonalPoints[PcCompass::DownRight] = {800000, 500000};
+    compass.diagonalPoints[PcCompass::UpRight] = {500000, 200000};
+    EXPECT_NEAR(compass_diagonal_angle(compass, g, 3, 1001, 1001), 0.0, 1e-6);
+    EXPECT_NEAR(compass_diagonal_angle(compass, g, 1, 1001, 1001), -kPi / 2, 1e-6);
 }
 
 // Handles lie on the outer ring at the sector's angle plus or minus its half width, here 60
@@ -150,6 +242,44 @@
     EXPECT_EQ(right.kind, 0);
     EXPECT_EQ(right.index, 3);
     EXPECT_EQ(compass_sector_handle_at(compass, 1001, 1001, 240, 760).kind, -1);
+}
+
+// The lookup and the handle rects must agree: two opposite corners of each handle name its sector.
+// The default sectors keep the handles far enough apart that no two of them overlap.
+TEST(OverlayLayout, EverySectorEdgeHandleIsFoundWhereItsRectLies) {
+    PcCompass compass;
+    const CompassGeometry g = compass_geometry(compass, 1001, 1001);
+    EXPECT_EQ(g.cx, 240);
+    EXPECT_EQ(g.cy, 760);
+    EXPECT_EQ(g.ro, 230);
+    for (int kind = 0; kind < 2; ++kind) {
+        for (int index = 0; index < 4; ++index) {
+            const CompassSector sector = compass_sector(compass, g, kind, index, 1001, 1001);
+            for (const double theta : {sector.angle - sector.halfWidth, sector.angle + sector.halfWidth}) {
+                const OverlayRect box = compass_sector_handle_rect(g, theta);
+                const OverlayPixel corners[] = {{box.left, box.top}, {box.right, box.bottom}};
+                for (const OverlayPixel& p : corners) {
+                    const CompassSectorRef hit = compass_sector_handle_at(compass, 1001, 1001, p.x, p.y);
+                    EXPECT_EQ(hit.kind, kind) << kind << " " << index << " at " << p.x << "," << p.y;
+                    EXPECT_EQ(hit.index, index) << kind << " " << index << " at " << p.x << "," << p.y;
+                }
+            }
+        }
+    }
+}
+
+// 140 percent is 31.5 degrees and 60 percent is 13.5, so up and up-right share the edge at -58.5
+// degrees, (240 + 120, 760 - 196), and right shares the one at -31.5 with up-right.
+TEST(OverlayLayout, HandleSharedWithADiagonalSectorNamesTheStraightOne) {
+    PcCompass compass;
+    compass.forwardSector = 140;
+    compass.diagonalSectors = {60, 60, 60, 60};
+    const CompassSectorRef up = compass_sector_handle_at(compass, 1001, 1001, 360, 564);
+    EXPECT_EQ(up.kind, 0);
+    EXPECT_EQ(up.index, 0);
+    const CompassSectorRef right = compass_sector_handle_at(compass, 1001, 1001, 436, 640);
+    EXPECT_EQ(right.kind, 0);
+    EXPECT_EQ(right.index, 3);
 }
 
 // The buttons stay on the right while the circle's right edge plus 58 (gap 8, width 50) is within
@@ -166,8 +296,20 @@
     EXPECT_EQ(wide.rebind, (OverlayRect{1848, 486, 1898, 516}));
     EXPECT_EQ(wide.remove, (OverlayRect{1848, 526, 1898, 556}));
     const MenuLayout narrow = menu_layout(menu, 1001, 1001);  // circle right 940, 940+58 > 997
-    EXPECT_EQ(narrow.settings.left, 860 - 58);
-    EXPECT_EQ(narrow.settings.right, 860 - 8);
+    EXPECT_EQ(narrow.settings, (OverlayRect{860 - 58, 446, 860 - 8, 476}));
+    EXPECT_EQ(narrow.rebind, (OverlayRect{860 - 58, 486, 860 - 8, 516}));
+    EXPECT_EQ(narrow.remove, (OverlayRect{860 - 58, 526, 860 - 8, 556}));
+    menu.tapPoint.x = 899000;  // circle right 939, 939+58 = 997: just fits on the right
+    EXPECT_EQ(menu_layout(menu, 1001, 1001).settings, (OverlayRect{947, 446, 997, 476}));
+}
+
+TEST(OverlayLayout, ItemAndBackpackMenusArePointMenus) {
+    EXPECT_FALSE(menu_is_point_menu(PcMenuCategory::Category1));
+    EXPECT_FALSE(menu_is_point_menu(PcMenuCategory::Wheel));
+    EXPECT_TRUE(menu_is_point_menu(PcMenuCategory::Items));
+    EXPECT_TRUE(menu_is_point_menu(PcMenuCategory::Backpack));
+    EXPECT_TRUE(menu_is_point_menu(PcMenuCategory::Items5));
+    EXPECT_TRUE(menu_is_point_menu(PcMenuCategory::Items6));
 }
 
 TEST(OverlayLayout, WheelMenusAreCentredOnTheirCentre) {
@@ -206,6 +348,26 @@
     EXPECT_EQ(b.bind, (OverlayRect{0, 72, 34, 94}));
     EXPECT_EQ(b.remove, (OverlayRect{50, 72, 84, 94}));
     EXPECT_EQ(macro_button_rects({950, 100, 1034, 136}, 1000).mode.left, 902);
+    EXPECT_EQ(macro_button_rects({950, 100, 1034, 136}, 1000).addStep, (OverlayRect{960, 144, 994, 168}));
+    EXPECT_EQ(macro_button_rects({10, 100, 94, 136}, 1000).mode.left, 6);     // 52 - 46: at the limit
+    EXPECT_EQ(macro_button_rects({11, 100, 95, 136}, 1000).mode.left, 7);     // one pixel inside it
+    EXPECT_EQ(macro_button_rects({905, 100, 989, 136}, 1000).mode.left, 901);  // 947 - 46
+}
+
+// Away from the image edges the lower row reaches 4 px past the body on either side.
+TEST(OverlayLayout, MacroButtonsSurroundABodyInTheMiddle) {
+    const MacroButtons b = macro_button_rects({458, 482, 542, 518}, 1000);
+    EXPECT_EQ(b.bind, (OverlayRect{458, 454, 492, 476}));
+    EXPECT_EQ(b.remove, (OverlayRect{508, 454, 542, 476}));
+    EXPECT_EQ(b.mode, (OverlayRect{454, 526, 504, 550}));
+    EXPECT_EQ(b.addStep, (OverlayRect{512, 526, 546, 550}));
+}
+
+TEST(OverlayLayout, MacroHelpPanelKeeps8PixelsToTheButtonRows) {
+    const OverlayRect middle{458, 482, 542, 518};  // panel above the upper pair
+    EXPECT_EQ(macro_button_rects(middle, 1000).bind.top - macro_help_rect(middle, 1000).bottom, 8);
+    const OverlayRect nearTop{458, 50, 542, 86};  // panel below the lower row
+    EXPECT_EQ(macro_help_rect(nearTop, 1000).top - macro_button_rects(nearTop, 1000).mode.bottom, 8);
 }
 
 // Entry 0 is the 250 x 310 panel, the later entries are rectangles inside it. In an image smaller
@@ -224,6 +386,28 @@
     const auto tiny = step_panel_layout(step, 200, 200);
     EXPECT_EQ(tiny[0].left, 8);
     EXPECT_EQ(tiny[0].top, 8);
+    EXPECT_EQ(tiny[0], (OverlayRect{8, 8, 258, 318}));  // keeps its size and runs out of the image
+    EXPECT_EQ(tiny[1], (OverlayRect{218, 16, 248, 40}));
+}
+
+// Wherever the panel ends up, its entries go with it: close starts at (210, 8) from the panel's
+// corner and the add button at (38, 272).
+TEST(OverlayLayout, StepPanelEntriesMoveWithThePanelAndStayInsideIt) {
+    PcMacroStep step;
+    step.x1 = 500000;
+    step.y1 = 500000;
+    for (const int side : {1001, 600, 200}) {
+        const auto rects = step_panel_layout(step, side, side);
+        const OverlayRect& panel = rects[0];
+        for (int i = 1; i < kStepPanelRectCount; ++i) {
+            EXPECT_TRUE(panel.contains(rects[i].left, rects[i].top)) << side << " " << i;
+            EXPECT_TRUE(panel.contains(rects[i].right, rects[i].bottom)) << side << " " << i;
+        }
+        EXPECT_EQ(rects[1].left - panel.left, 210) << side;
+        EXPECT_EQ(rects[1].top - panel.top, 8) << side;
+        EXPECT_EQ(rects[12].left - panel.left, 38) << side;
+        EXPECT_EQ(rects[12].top - panel.top, 272) << side;
+    }
 }
 
 TEST(OverlayLayout, StepRangeRadiusIsLimitedTo120000) {
@@ -348,4 +532,31 @@
     EXPECT_EQ(macro_step_number(macro, INT32_MAX), 1);
 }
 
+// The lookup takes an id and returns a position; of two steps with one id the earlier one counts.
+TEST(OverlayStepChain, LookupReturnsThePositionOfTheFirstStepWithTheId) {
+    PcMacro macro;
+    EXPECT_EQ(find_macro_step(macro, 4), -1);
+    macro.steps = {make_step(4, 1), make_step(6, 2), make_step(6, 3)};
+    EXPECT_EQ(find_macro_step(macro, 4), 0);
+    EXPECT_EQ(find_macro_step(macro, 6), 1);
+    EXPECT_EQ(find_macro_step(macro, 5), -1);
+}
+
+// The shortest loop: the step is first in the chain despite its order 5, and the chain ends there.
+TEST(OverlayStepChain, StepThatNamesItselfEndsTheChain) {
+    PcMacro macro;
+    macro.firstStepId = 3;
+    macro.steps = {make_step(3, 5, 3), make_step(4, 6)};
+    EXPECT_EQ(macro_step_number(macro, 3), 1);
+    EXPECT_EQ(macro_step_number(macro, 4), 6);
+}
+
+TEST(OverlayStepChain, FirstStepIdWithoutAStepLeavesTheOrderFields) {
+    PcMacro macro;
+    macro.firstStepId = 40;
+    macro.steps = {make_step(1, 4, 2), make_step(2, 5)};
+    EXPECT_EQ(macro_step_number(macro, 1), 4);
+    EXPECT_EQ(macro_step_number(macro, 2), 5);
+}
+
 }  // namespace
